A control's template text colour is accepted or rejected by its contrast with the background of the state the control is in when the decision is made, yet the result is used for both the active and inactive states. A control that is disabled at that moment can end up with unreadable text once enabled, or lose a perfectly readable template colour. The choice should suit the background of the state it applies to.

applyReadableForeground weighs the template's colour against three backgrounds: the one from paintedBackground, the palette's Button and the palette's Base. It reads all three without naming a colour group, so QPalette answers for its current group, which QWidget::palette() sets from the widget's state: Disabled for a disabled widget, otherwise Active or Inactive. The loop then writes the accepted colour into both Active and Inactive. The decision is therefore made on one group's background and applied to two groups, and for a disabled control it is made on a group that is not written at all.

Take the colour 0x0000FF on a disabled entry field, in a theme whose Base is white when active and 0x808080 when disabled. Blue has a contrast of about 2.2 on that grey and about 8.6 on white. Today the Text role is compared with the grey, falls below 4.5 and is skipped, so the enabled field shows the theme's text colour although blue would be readable on white. With the two Base colours swapped, the present code accepts blue at 8.6 and writes it into Active, where the enabled field shows it on grey at 2.2. When each group is judged on its own Base, the first theme gets blue in Active and the second keeps the theme's text there. The same mismatch can arise without disabling anything, in a theme whose Active and Inactive backgrounds differ.

I make the group the outer loop and read every background with an explicit group. Button and Base come from the widget's own palette, as they do now. The background behind WindowText may belong to an ancestor, so I need that ancestor's palette and backgroundRole() rather than a finished QColor. The parent walk in paintedBackground already finds the right widget, so I move it into a helper that both functions use. paintedBackground keeps its signature and still answers for the current group, because it is declared in pm_internal.h, where the GUI tests may use it.

The alternative is to decide again whenever the widget is enabled or its window is activated. That would need more event handling, and it would still write one verdict into two groups. Judging each group separately makes the result independent of the state at the time of the call. The Disabled group stays untouched, so disabled text keeps the theme's look. The order also matters: the widget's palette is reset before any background is read, including when the widget fills its own background, so a changed theme is still seen whole. The single setPalette at the end remains, and it runs when at least one role in one group has accepted the colour.

A test should give a widget's surroundings a palette whose Base differs between Active and Disabled, apply the foreground while the widget is disabled, and check the Text colour of the Active group in both directions. A second case should use different Active and Inactive backgrounds and expect a different verdict for each. Where a theme uses the same backgrounds in all three groups, the verdicts are the same as today.

@@ -124,28 +124,42 @@
 // Text that must stay readable: WCAG's level for normal text.
 constexpr double MINIMUM_CONTRAST = 4.5;
 
+// The widget that paints the background seen behind the given one: itself
+// when it fills its own, else the nearest ancestor that does, the window last.
+const QWidget& backgroundPainter(const QWidget& widget)
+{
+    const QWidget* w = &widget;
+    while (!w->isWindow() && !w->autoFillBackground() && w->parentWidget())
+        w = w->parentWidget();
+    return *w;
+}
+
 // Sets each text role to the template's colour where that colour stands
 // out from what the role's text is painted on; elsewhere the role keeps
-// the palette's own text colour, which the theme made readable.
+// the palette's own text colour, which the theme made readable. Each colour
+// group is judged on its own backgrounds, whatever state the widget is in
+// now; disabled text is left to the theme.
 void applyReadableForeground(QWidget& widget, ULONG rgb)
 {
     const QColor color((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
     // Start from the inherited palette, so a changed theme is seen whole.
     widget.setPalette(QPalette());
     QPalette palette = widget.palette();
-    const QColor window = paintedBackground(widget);
-    const std::pair<QPalette::ColorRole, QColor> roles[] = {
-        {QPalette::WindowText, window},
-        {QPalette::ButtonText, palette.color(QPalette::Button)},
-        {QPalette::Text, palette.color(QPalette::Base)},
-    };
+    const QWidget& behind = backgroundPainter(widget);
+    const QPalette behindPalette = behind.palette();
     bool changed = false;
-    for (const auto& [role, background] : roles) {
-        if (contrastRatio(color, background) < MINIMUM_CONTRAST)
-            continue;
-        for (auto group : {QPalette::Active, QPalette::Inactive})
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        const std::pair<QPalette::ColorRole, QColor> roles[] = {
+            {QPalette::WindowText, behindPalette.color(group, behind.backgroundRole())},
+            {QPalette::ButtonText, palette.color(group, QPalette::Button)},
+            {QPalette::Text, palette.color(group, QPalette::Base)},
+        };
+        for (const auto& [role, background] : roles) {
+            if (contrastRatio(color, background) < MINIMUM_CONTRAST)
+                continue;
             palette.setColor(group, role, color);
-        changed = true;
+            changed = true;
+        }
     }
     if (changed)
         widget.setPalette(palette);
@@ -198,10 +212,8 @@
 
 QColor paintedBackground(const QWidget& widget)
 {
-    const QWidget* w = &widget;
-    while (!w->isWindow() && !w->autoFillBackground() && w->parentWidget())
-        w = w->parentWidget();
-    return w->palette().color(w->backgroundRole());
+    const QWidget& painter = backgroundPainter(widget);
+    return painter.palette().color(painter.backgroundRole());
 }
 
 void applyForeground(Window& window, ULONG rgb)
